Whole-number scaling can fail to deliver what the user chose without saying so. When the picture does not fit the output, it quietly becomes sharp scaling. When no block size comes near 4:3, the picture is quietly drawn out of shape. Please explain both cases on stderr with the sizes involved, without repeating the message for every frame. The scaling results must stay as they are.

whole_scaling has two outcomes that a user may take for a bug. If the frame is larger than the output in either direction, it returns the result of sharp_scaling, so the picture is blended although whole-number scaling was chosen. If the search ends with best_near still false, the returned factors give a picture that is more than a fifth away from 4:3. In both cases the caller gets an ordinary Scaling, and nothing records why the picture looks wrong.

Two inputs show this. A 640 x 480 frame in a 600 x 450 output takes the early return and gets factors 1 and 1 with a 600 x 450 destination. That result stays, and stderr now gets "whole scaling: 640x480 does not fit in 600x450, using sharp scaling to 600x450". A 640 x 200 frame in a 700 x 300 output allows only 1 x 1, whose shape error is 2400 against the limit of 1200. It still gets a 640 x 200 destination at x = 30, y = 50, and stderr now says that no factors keep 640x200 near 4:3 in 700x300.

The message belongs here because only whole_scaling knows which branch it took. The window code could compare the factors and the destination afterwards, but it would have to repeat the 4:3 rule. A new field in Scaling would also change its equality, which the tests rely on. I therefore pass the finished Scaling to a small local helper, which prints its destination and leaves the returned value alone.

The window code probably asks for the scaling on every frame it draws, so an unconditional message would flood stderr. The helper remembers the last outcome and frame size, and it stays silent while both are unchanged. I leave the output size out of that comparison on purpose, because dragging a window edge would otherwise print a line for nearly every step. The price is that a message may quote an output size that has since changed. A good fit prints nothing but is remembered, so a later return to trouble is reported again. The memory is thread_local, which avoids locking, and each thread then reports for itself. The results still depend on the arguments alone, but the file comment saying that nothing is kept between calls becomes false and has to be corrected.

An empty frame or output also reaches the early return, probably before the first frame or while a window is minimised. That is no scaling problem, so the helper ignores it and keeps its memory as it was. A test could capture stderr and call the 640 x 480 example twice, expecting one line. It could then make a call that fits and repeat the example, expecting a second line. The existing checks on the returned Scaling should hold, since the returned values are computed as before.

@@ -2,12 +2,14 @@
  * Places a picture in an output and enlarges it by repeating pixels. Sharp scaling pairs whole
  * factors with the full 4:3 rectangle as destination; whole-number scaling searches the factor
  * pairs that fit and makes the destination exactly the repeated size, falling back to the sharp
- * choice when not even 1 x 1 fits. Nothing is kept between calls.
+ * choice when not even 1 x 1 fits. No result depends on an earlier call; only the messages about
+ * whole-number scaling on stderr remember what was reported last.
  */
 #include "host/picture_geometry.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace pc::host {
@@ -23,6 +25,25 @@
     // so 1200.
     const int64_t a = int64_t(w) * 3, b = int64_t(h) * 4;
     return std::max(a, b) * 1000 / std::min(a, b);
+}
+
+enum class WholeOutcome { good, off_shape, too_small };
+
+// Says on stderr why whole-number scaling does not look as asked. The scaling may be worked out
+// for every frame, so a message comes only when the outcome or the frame size changes; a new
+// output size alone is no reason, or dragging a window edge would print a line at each step.
+void report_whole(WholeOutcome outcome, int frame_w, int frame_h, int out_w, int out_h, const Scaling& used) {
+    if (frame_w <= 0 || frame_h <= 0 || out_w <= 0 || out_h <= 0) return;  // nothing to show yet
+    thread_local WholeOutcome last = WholeOutcome::good;
+    thread_local int last_w = 0, last_h = 0;
+    if (outcome == last && frame_w == last_w && frame_h == last_h) return;
+    last = outcome, last_w = frame_w, last_h = frame_h;
+    if (outcome == WholeOutcome::too_small)
+        std::fprintf(stderr, "whole scaling: %dx%d does not fit in %dx%d, using sharp scaling to %dx%d\n", frame_w,
+                     frame_h, out_w, out_h, used.dest.w, used.dest.h);
+    else if (outcome == WholeOutcome::off_shape)
+        std::fprintf(stderr, "whole scaling: no factors keep %dx%d near 4:3 in %dx%d, drawing %dx%d\n", frame_w,
+                     frame_h, out_w, out_h, used.dest.w, used.dest.h);
 }
 
 }  // namespace
@@ -49,8 +70,11 @@
 }
 
 Scaling whole_scaling(int frame_w, int frame_h, int out_w, int out_h) {
-    if (frame_w <= 0 || frame_h <= 0 || frame_w > out_w || frame_h > out_h)
-        return sharp_scaling(frame_w, frame_h, out_w, out_h);
+    if (frame_w <= 0 || frame_h <= 0 || frame_w > out_w || frame_h > out_h) {
+        const Scaling sharp = sharp_scaling(frame_w, frame_h, out_w, out_h);
+        report_whole(WholeOutcome::too_small, frame_w, frame_h, out_w, out_h, sharp);
+        return sharp;
+    }
     int best_x = 1, best_y = 1;
     bool best_near = false;
     for (int fy = 1; fy <= out_h / frame_h; ++fy)
@@ -73,7 +97,9 @@
             if (better) best_x = fx, best_y = fy, best_near = near;
         }
     const int w = frame_w * best_x, h = frame_h * best_y;
-    return {best_x, best_y, centred(w, h, out_w, out_h)};
+    const Scaling whole{best_x, best_y, centred(w, h, out_w, out_h)};
+    report_whole(best_near ? WholeOutcome::good : WholeOutcome::off_shape, frame_w, frame_h, out_w, out_h, whole);
+    return whole;
 }
 
 void repeat_pixels(const uint8_t* rgb, int w, int h, int fx, int fy, uint8_t* out, int pitch) {
